Let a component stop or query a group of its timed sequences by a shared start of their names. Today a name given to Stop or IsRunning matches only the sequences started under exactly that name. A component with "blink.left" and "blink.right" must therefore name each one, or stop everything it runs.

A name ending in `*` should cover every sequence of that component whose name begins with the text before the `*`. Stopping should end all of them in one call, and the query should answer true while any of them has not ended. Names without a trailing `*` must keep matching exactly.

Stop and IsRunning both walk the owner's list of records through firstSequence_ and nextOfOwner, and both compare each record's name with the argument by equality. That suits a sequence with one fixed name. It gives nothing to a component whose sequences belong together but carry different names, for example one per side or one per limb. Such a component has to repeat the call for each name, and it has to keep that list in step with the places that start the sequences. The other choice, Component::StopAllSequences, also ends unrelated work.

Repeating the call is also not quite the same as stopping a group. When resumeDepth_ is 0, Stop calls DestroyEnded before it returns, so the first sequence's frame is destroyed while the second is not yet marked. A destructor in that first frame could then still find the second sequence running. If one walk marks every match and DestroyEnded comes after the walk, no frame is destroyed until the whole group is marked.

The request can travel inside the name itself. Component::StopSequence and Component::IsSequenceRunning pass their name straight through to the scheduler, so a trailing '*' reaches these two functions without any signature having to change. A separate function for groups would need declarations in the scheduler and in Component, plus forwarding code, for what is only a different comparison. Treating every name as a prefix would be simpler still, but then stopping "blink" would also stop "blinker", which breaks exact matching for callers that rely on it. An explicit mark keeps the wider match opt-in.

I put the rule into a small class, NameQuery, which is built once per call and asked about each record. It strips the mark in its constructor and remembers whether there was one. Both functions then share one definition of a match, so a query for "blink.*" and a stop of "blink.*" cannot disagree about which sequences they cover. NameQuery holds only a string_view and a bool, so it allocates nothing. The view points into the caller's argument, which outlives the call.

Take an owner with three running sequences named "blink.left", "blink.right" and "hum". At present Stop with "blink.*" compares that literal text with each name, finds no equal one and marks nothing, and IsRunning with the same text answers false. With NameQuery the text becomes "blink." with group_ set, so Stop marks the first two and leaves "hum" alone. IsRunning with "blink.*" answers true before that stop and false after it. With "blink.left", group_ is false and the comparison is still plain equality, so only that one sequence matches, as now.

The edges follow from the same rule. An empty argument has no last character, so the constructor checks for that before calling back(), and the empty name keeps matching only sequences started without a name. A lone "*" leaves an empty prefix, which every name begins with, so it covers all of the owner's sequences, unnamed ones included. A '*' anywhere but at the end is an ordinary character. A sequence whose own name ends in '*' is still found by that name, but others sharing the text before the mark are now found with it. I accept that, since the mark has to mean something.

A step may stop the group it belongs to. Nothing new is needed for that: the walk only marks, and DestroyEnded is held back while resumeDepth_ is above 0. The loop over nextOfOwner also stays safe, because unlinking waits for DestroyEnded. If a match also leads to a waiting child that the walk reaches later, marking it a second time is probably harmless, but that rests on MarkStopped and is worth checking.

A test should start the three sequences above, stop "blink.*", and expect the two blink sequences to be Stopped while "hum" still runs. It should also check that "blink" without the mark stops neither of them, that IsRunning stays true until the last member of the group ends, that "*" covers an unnamed sequence, and that another component's "blink.left" is untouched.

@@ -4,6 +4,9 @@
  * two frame passes resume the records whose wait is over. Ending or stopping only marks a record
  * and queues its index, and the frame is destroyed once no counted resume is on the stack. Compact
  * then takes destroyed records off the start-order list and frees their slots.
+ *
+ * Stop and IsRunning take one exact name, or a group of names written as their common beginning
+ * and a '*': "blink.*" covers "blink.left" and "blink.right".
  */
 #include "platform/sequences/sequence_scheduler.h"
 
@@ -20,6 +23,29 @@
 // Waits are compared on the double game clock; the slack absorbs float waits such as 0.3f and
 // sums of frame times, so that a wait of 0.3 s at 0.1 s per frame ends on the third frame.
 constexpr double kWaitSlack = 1e-5;
+
+// At the end of a name given to Stop or IsRunning, asks for a group; elsewhere in a name it is an
+// ordinary character.
+constexpr char kGroupMark = '*';
+
+// The name or group of names that one call looks for. It views the caller's text, so it must not
+// outlive the call.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view text)
+      : text_(text), group_(!text.empty() && text.back() == kGroupMark) {
+    if (group_) text_.remove_suffix(1);
+  }
+
+  // A lone mark leaves an empty beginning, which every name has, the empty name too.
+  bool Matches(std::string_view name) const {
+    return group_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the mark
+  bool group_;
+};
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -203,11 +229,14 @@
     records_[r.nextOfOwner].previousOfOwner = r.previousOfOwner;
 }
 
+// A group is marked as a whole before any of its frames is destroyed, so a destructor run by
+// DestroyEnded finds none of the group still running.
 void SequenceScheduler::Stop(const Component& owner, std::string_view name) {
+  const NameQuery query(name);
   // Marking leaves the owner's links intact, so the walk can go on; unlinking waits for
   // DestroyEnded.
   for (std::uint32_t index = owner.firstSequence_; index != kNone; index = records_[index].nextOfOwner)
-    if (records_[index].name == name) MarkStopped(index);
+    if (query.Matches(records_[index].name.View())) MarkStopped(index);
   if (resumeDepth_ == 0) DestroyEnded();
 }
 
@@ -222,9 +251,13 @@
   if (resumeDepth_ == 0) DestroyEnded();
 }
 
+// For a group, true while any sequence in it has not ended.
 bool SequenceScheduler::IsRunning(const Component& owner, std::string_view name) const {
-  for (std::uint32_t index = owner.firstSequence_; index != kNone; index = records_[index].nextOfOwner)
-    if (records_[index].name == name && !HasEnded(records_[index].state)) return true;
+  const NameQuery query(name);
+  for (std::uint32_t index = owner.firstSequence_; index != kNone; index = records_[index].nextOfOwner) {
+    const Record& r = records_[index];
+    if (!HasEnded(r.state) && query.Matches(r.name.View())) return true;
+  }
   return false;
 }
 
